FurnitureAnimationActor.cpp states the same rules more than once. Move and PlaceAtEnd each have their own loop that skips waypoints which no longer resolve, one from the front and one from the back. FurnitureAnimationActor and FurnitureFallAnimationActor also repeat the same subscription to the section's two completion signals and the same teardown. If one copy changes without the other, a slide and a restore could end at different points, or one actor could tear down differently from the other. Please have each of these rules stated once in this file, with the behaviour of both actors unchanged.

Two functions in FurnitureAnimationActor need the same information, which is the waypoints that still exist, in path order. Move walks Waypoints forwards, resolves each reference with Get and collects the transforms that remain. PlaceAtEnd walks the same list backwards, resolves each reference again and stops at the first live one. The rule that a dead reference is skipped is therefore written twice, in two different shapes.

The two loops agree today, but only because both were written carefully. The end of the slide and the position of restored furniture are meant to be the same point. If someone later changes which waypoints count, for instance by also skipping inactive ones, they have to notice the reverse loop too. Otherwise furniture that slides into place and furniture that is auto-completed end up in different spots.

The second repetition is between the two actors. Each Awake ends by subscribing one handler to OnCompleted() and another to OnAutoCompleted, and stores both connections in connections_. Each OnDestroy clears connections_ and then kills the tweens in tweens_. Only the handlers differ: Move and PlaceAtEnd in one class, Fall and Lower in the other.

The obvious object-oriented answer is a common base class that owns connections_ and tweens_. I decide against it because both classes are declared in the header, and their members and Reflect functions live there as well. A base class would reshape those declarations to save a few lines in this source file. Functions local to the source file give the same single statement of each rule and leave the declared interface alone.

So I write three small functions in an anonymous namespace. LiveWaypointTransforms returns the transforms of the waypoints that resolve, in list order. SubscribeToFurnitureCompletion takes the section, the Connections bag and the two handlers. ReleaseFurnitureAnimation clears the connections and then kills the tweens. The member functions pass their private fields by reference, so no friendship or extra access is needed. I keep the names specific because the registrations just above use STOREYLINE_UNIQUE_NAME, which suggests that several source files are probably compiled together, and a generic helper name could then collide.

With LiveWaypointTransforms in place, Move passes its result straight to Movement, and PlaceAtEnd takes the last element of the same result. Take three waypoints at x = 0, x = 2 and x = 5, where the one at x = 5 has been destroyed. Under the present lines Move builds a path of the transforms at 0 and 2, and PlaceAtEnd skips the dead reference and puts the furniture at x = 2. Under the new lines the function returns those same two transforms, Move uses both, and PlaceAtEnd reads back(), which is again x = 2.

The other case to watch is a list where nothing resolves. At present the reverse loop in PlaceAtEnd finishes without calling SetPosition, so the furniture stays where it is. Calling back() on an empty vector would be undefined behaviour, so the new PlaceAtEnd checks empty() first and leaves the furniture alone in that case. Move has no such check today and still hands an empty path to Movement. I keep that as it is, because deciding what an empty slide means is a separate question from removing the repetition.

The lifetime of the path deserves a thought, because Move now passes a temporary instead of a local vector. The temporary lives until the end of the full expression, which includes both the call to Movement and the call to tweens_.Add. The local vector lived only until Move returned, so a sequence that kept a reference to it would already be broken before its first update. Nothing that works with the local vector stops working with the temporary.

The collection also has to stay at the moment of use. Waypoints register themselves in their own Awake, and that can happen after the actor's Awake, so a path computed once and stored would miss the late ones. LiveWaypointTransforms reads the list on every call, and its comment gives that reason. The cost is that PlaceAtEnd now builds a small vector where it used to stop at the first live reference from the back. It does this when the section auto-completes and not in every frame, so I accept it.

For the subscriptions, the handlers become std::function<void()> parameters, which is the type that Subscribe on an event without arguments already stores. The lambdas still capture this, the ordinary completion signal is still subscribed first, and both connections still land in the actor's own connections_. In FurnitureAnimationActor::Awake the call to ResetPosition stays ahead of the subscription. In the falling actor the raise by height_ does too, so a handler cannot run before its actor has positioned the furniture.

The teardown keeps its order, and that order now has a comment. Clearing the connections first means that no completion signal can start another tween after the running ones are killed. The present code does this correctly in both places without saying why, and a single function is a good place to record it. The new functions use std::function, std::move and std::vector by name, so I include their standard headers directly. The algorithm header stays as well.

Tests should pin down behaviour that must not move. For the sliding actor, I would auto-complete a section whose last waypoint is destroyed and expect the position of the one before it, then repeat that with no live waypoint and expect no movement. For the falling actor, furniture at y = 2 with a height_ of 0.65 on the y axis should wait at about 2.65 and come back to about 2 when OnAutoCompleted fires. For both actors, firing either signal after the actor is destroyed should leave the furniture where it is.

@@ -15,6 +15,9 @@
 #include "game/construction/furniture/FurnitureSection.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -23,17 +26,44 @@
     "FurnitureFallAnimationActor");
 static const engine::ComponentRegistration<FurnitureWaypoint> STOREYLINE_UNIQUE_NAME(waypointRegistration)("FurnitureWaypoint");
 
+namespace {
+
+// The transforms of the waypoints that still resolve, in path order. Collected anew on each call,
+// because waypoints may join the list after their actor has awoken.
+std::vector<engine::Transform*> LiveWaypointTransforms(const std::vector<engine::Ref<FurnitureWaypoint>>& waypoints) {
+    std::vector<engine::Transform*> path;
+    for (const auto& w : waypoints)
+        if (auto* waypoint = w.Get()) path.push_back(&waypoint->transform());
+    return path;
+}
+
+// Routes a section's two signals: onBuilt runs on ordinary completion, onAutoCompleted on
+// auto-completion. Both stay subscribed until connections is cleared.
+void SubscribeToFurnitureCompletion(FurnitureSection& section, engine::Connections& connections,
+                                    std::function<void()> onBuilt, std::function<void()> onAutoCompleted) {
+    connections += section.OnCompleted().Subscribe(std::move(onBuilt));
+    connections += section.OnAutoCompleted.Subscribe(std::move(onAutoCompleted));
+}
+
+// The connections go first, so that no signal can start another tween once the running ones are
+// killed.
+void ReleaseFurnitureAnimation(engine::Connections& connections, OwnedTweens& tweens) {
+    connections.Clear();
+    tweens.KillAll();
+}
+
+}  // namespace
+
 void FurnitureAnimationActor::Awake() {
     FurnitureSection* target = Target.Get();
     if (!target) return;
     ResetPosition();
-    connections_ += target->OnCompleted().Subscribe([this] { Move(); });
-    connections_ += target->OnAutoCompleted.Subscribe([this] { PlaceAtEnd(); });
+    SubscribeToFurnitureCompletion(
+        *target, connections_, [this] { Move(); }, [this] { PlaceAtEnd(); });
 }
 
 void FurnitureAnimationActor::OnDestroy() {
-    connections_.Clear();
-    tweens_.KillAll();
+    ReleaseFurnitureAnimation(connections_, tweens_);
 }
 
 void FurnitureAnimationActor::ResetPosition() {
@@ -44,24 +74,16 @@
 void FurnitureAnimationActor::Move() {
     auto* target = Target.Get();
     if (!target || !FurnitureAnimations_) return;
-    std::vector<engine::Transform*> path;
-    // Collected at the moment of the move; references that no longer resolve are left out of the
-    // path.
-    for (auto& w : Waypoints)
-        if (auto* waypoint = w.Get()) path.push_back(&waypoint->transform());
-    tweens_.Add(FurnitureAnimations_->Movement(target->transform(), path));
+    tweens_.Add(FurnitureAnimations_->Movement(target->transform(), LiveWaypointTransforms(Waypoints)));
 }
 
 void FurnitureAnimationActor::PlaceAtEnd() {
     auto* target = Target.Get();
     if (!target) return;
-    // Searches from the back, so if the last waypoint is gone the one before it is used; with none
-    // left the furniture stays put.
-    for (auto it = Waypoints.rbegin(); it != Waypoints.rend(); ++it)
-        if (auto* waypoint = it->Get()) {
-            target->transform().SetPosition(waypoint->transform().position());
-            return;
-        }
+    // The end of the path that Move would take, so if the last waypoint is gone the one before it is
+    // used; with none left the furniture stays put.
+    const auto path = LiveWaypointTransforms(Waypoints);
+    if (!path.empty()) target->transform().SetPosition(path.back()->position());
 }
 
 void FurnitureFallAnimationActor::Awake() {
@@ -73,13 +95,12 @@
     // zero and nothing is raised.
     height_ = {0, FurnitureAnimations_ ? FurnitureAnimations_->FallHeight() : 0.0f, 0};
     target->transform().SetPosition(target->transform().position() + height_);
-    connections_ += target->OnCompleted().Subscribe([this] { Fall(); });
-    connections_ += target->OnAutoCompleted.Subscribe([this] { Lower(); });
+    SubscribeToFurnitureCompletion(
+        *target, connections_, [this] { Fall(); }, [this] { Lower(); });
 }
 
 void FurnitureFallAnimationActor::OnDestroy() {
-    connections_.Clear();
-    tweens_.KillAll();
+    ReleaseFurnitureAnimation(connections_, tweens_);
 }
 
 void FurnitureFallAnimationActor::Fall() {
